When a simulated boot hits its instruction limit or enters error mode, the stop message gives only the final state: the last pc, or the trap that stopped the processor. An earlier fault that a handler caught, often the real cause, goes unmentioned. In these two cases, stop_message should also name the first fault since the load and its pc, and count the faults by type when there was more than one. The message must stay on one line and keep its present wording at the front. It should not repeat a lone fault that the error text already names. Messages for a found stop text, and for runs without faults, stay as they are.

stop_message builds one line from the reason it is given. For the instruction limit it prints the instruction count and the current pc, and for error mode it prints cpu_.error_text() and the count. Both describe the place where the processor ended up. Neither says anything about traps that were taken and handled earlier in the same boot.

That is a weak report for a failed boot, because the end point is often only a consequence. A stray load in start-up code raises a data access trap, the handler parks the processor in a loop, and the run uses up its instruction limit there. The pc in the message then points into the loop and not at the load. In error mode, the fatal trap may have happened inside the handler of the trap that really matters.

The processor model already keeps what is needed. SparcCpu offers first_fault() and first_fault_pc(), which leave out window overflows and underflows and software traps, and trap_count(tt) gives a count per trap type. trap_name() supplies a short name that its own comment says is meant for stop messages. The missing piece is therefore only the reporting, and stop_message can do that without any new state in Simulator.

I consider reporting stray bus accesses as well, since the board counts them too. Those counters run since power-on, though, and load resets the processor and entry_ but does nothing that is obviously a reset of the board. A second image could then be blamed for an access made by the first one. The trap counts are documented as running since reset, and load calls cpu_.reset(entry), so they belong to the current image. I leave stray accesses out for that reason.

The tally has to use the same definition of a fault as first_fault(). I loop over the types below trap::software_base and skip trap::window_overflow and trap::window_underflow. Including the window traps would put a count on nearly any program with deep calls, and the interesting entries would be lost among ordinary ones.

Take a run that stops at its limit after 1000000 instructions with pc 0x40000200, having taken three data access traps, the first of them at 0x40001010, and one illegal instruction trap. Today the message is "stopped: instruction limit reached after 1000000 instructions, pc 0x40000200". With the change the same text continues with "; first fault: D at pc 0x40001010; faults: 1 x I, 3 x D", where D and I stand for what trap_name returns for the two types. The tally follows the order of the type numbers, so 0x02 comes before 0x09.

Error mode needs more care, because the first fault may be the very trap that stopped the processor, and naming it twice is noise. trap_count includes the trap that led to error mode, so a total of two or more faults means that the first one was not the last. A total of one is ambiguous: the single fault may have been handled, with a window overflow in its handler being the fatal trap. I therefore leave the fault out only when the total is one and error_text() contains its name.

In that ambiguous case, suppose one data access trap is handled and a window overflow then stops the processor. The present message names only the overflow. The new one adds "; first fault: D at pc" and the address, without a tally because there was only one fault. If the data access trap itself stops the processor, the message stays as it is now. This relies on error_text() using trap_name(), which is probably so. If it did not, the only effect would be a repeated name.

I keep the stop text case unchanged. A boot that prints the expected text has coped with whatever it met, and start-up code can provoke a fault on purpose, for instance while probing memory. A fault report on a successful boot would look like a problem where there is none.

The existing wording stays at the front and the new part follows on the same line. The boot-time benchmark prints the message through a format string and an image test returns it from a helper, so both accept a longer string. A check that compares the whole message of a boot with handled faults would notice the addition, and that still has to be looked for. The pc formatting moves into a small helper, because the fault address needs the same eight-digit form, and the limit message keeps its "0x%08x" output.

Tests should pin down four things. A run that hits the limit without faults yields today's text exactly, and one with several handled faults yields the first fault and the tally. A lone fault that causes error mode is not repeated, while a handled fault followed by a fatal window overflow is named. A second load on the same Simulator should also report no faults from the first image, which confirms that the reset clears them.

@@ -2,7 +2,9 @@
  * Steps a simulated processor through a boot image until a stop rule applies, and captures the
  * registers at the hand-over to RAM. A successful load comes first: it resets the processor to the
  * image's entry point and forgets the earlier hand-over. A further run continues from where the
- * processor stands, and stop_message quotes the stop text kept by the last one.
+ * processor stands, and stop_message quotes the stop text kept by the last one. When a run ended
+ * at its instruction limit or in error mode, stop_message also reports the faults since the load,
+ * because the place where a boot ends up is often not the place where it went wrong.
  */
 #include "simulator.h"
 
@@ -12,6 +14,65 @@
 
 namespace bootsim
 {
+
+namespace
+{
+
+std::string hex_word(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Tells faults from the other trap types below trap::software_base. SparcCpu::first_fault leaves
+// out the same ones: window traps are part of normal execution.
+bool is_fault(int tt)
+{
+    return tt != trap::window_overflow && tt != trap::window_underflow;
+}
+
+uint64_t fault_total(const SparcCpu &cpu)
+{
+    uint64_t total = 0;
+    for (int tt = 0; tt < trap::software_base; ++tt) {
+        if (is_fault(tt))
+            total += cpu.trap_count(tt);
+    }
+    return total;
+}
+
+// Whether error_text already describes the first fault. The total alone does not tell: a window
+// trap in the handler of a single fault may be what stopped the processor.
+bool stopped_by_first_fault(const SparcCpu &cpu)
+{
+    int first = cpu.first_fault();
+    return first >= 0 && fault_total(cpu) == 1 &&
+           cpu.error_text().find(trap_name(first)) != std::string::npos;
+}
+
+// "; first fault: NAME at pc 0x...", followed by "; faults: N x NAME, N x NAME" when there was
+// more than one. Empty without a fault.
+std::string fault_text(const SparcCpu &cpu)
+{
+    int first = cpu.first_fault();
+    if (first < 0)
+        return std::string();
+    std::string text =
+        "; first fault: " + trap_name(first) + " at pc " + hex_word(cpu.first_fault_pc());
+    if (fault_total(cpu) < 2)
+        return text;
+    std::string separator = "; faults: ";
+    for (int tt = 0; tt < trap::software_base; ++tt) {
+        if (!is_fault(tt) || cpu.trap_count(tt) == 0)
+            continue;
+        text += separator + std::to_string(cpu.trap_count(tt)) + " x " + trap_name(tt);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string EntryState::text() const
 {
@@ -29,6 +90,7 @@
     uint32_t entry = 0;
     if (!load_image(image, system_, &entry, error))
         return false;
+    // The reset also clears the trap counts, so stop_message reports the faults of this image only.
     cpu_.reset(entry);
     entry_ = EntryState();
     return true;
@@ -84,15 +146,16 @@
     std::string count = std::to_string(cpu_.instructions()) + " instructions";
     switch (reason) {
     case StopReason::stop_text:
+        // A boot that got this far has dealt with its faults, so they are not reported.
         return "stopped: the console printed \"" + stop_on_ + "\" after " + count;
     case StopReason::error_mode:
-        return "stopped: " + cpu_.error_text() + " after " + count;
+        return "stopped: " + cpu_.error_text() + " after " + count +
+               (stopped_by_first_fault(cpu_) ? std::string() : fault_text(cpu_));
     default:
         break;
     }
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "0x%08x", cpu_.pc());
-    return "stopped: instruction limit reached after " + count + ", pc " + pc;
+    return "stopped: instruction limit reached after " + count + ", pc " + hex_word(cpu_.pc()) +
+           fault_text(cpu_);
 }
 
 } // namespace bootsim
